Reading a line inside a dictionary suite means recognising its keyword twice: once to pick a group, and again within that group's helper, where the last keyword is whatever is left over. Someone who adds a keyword to a group but forgets the helper gets a line silently read as a `param` or an `element`. Please restructure the reading of suite lines so that each keyword is tied to its own reading code in one place and no keyword is handled as a leftover. Existing sources must give the same bytes and the same error messages as today.

The lines of a scripting dictionary that belong to a suite begin with one of ten keywords: event, reply, direct, param, class, property, element, comparison, enumeration and enumerator. Today `ReadSuiteLine` compares the word against these names and then calls a helper. For seven of the ten, the helper receives the same word again and repeats the comparison to decide what to read.

The weak point is the last branch of each helper. `ReadEventLine` tests for event, reply and direct, and everything else is taken to be a `param`. `ReadClassLine` tests for class and property, and everything else is taken to be an `element`. Both are correct only because `ReadSuiteLine` passes on no other word. The comments say so themselves, and one of them warns that a word added to a group also needs its own branch in the helper.

This is a rule that the compiler cannot check. Suppose a maintainer adds a `note` keyword to the event group in `ReadSuiteLine` and overlooks the helper. A line such as `note "text"` then reaches the plain else of `ReadEventLine`, which reads "text" as a parameter's name and next asks for the parameter's keyword. The author of the source probably gets a complaint about a missing code, although the real mistake is in the reader. If the tokens happen to fit the shape of a parameter, there is no complaint at all, and the event gains a parameter that nobody wrote.

I want one list that says which keywords a suite accepts and which function reads each of them. A table does that directly: `SuiteLines` maps the keyword to a function, and each function reads exactly one kind of line. With the same half-finished `note`, the outcome depends only on the table. If the word is missing there, the line is refused as `unknown dictionary line 'note'`. If it is present, it has to name a function, so there is no default for it to fall into.

The file already leans this way for other words. `FlagBits` is a function holding a static map from a word to its bits, and the table of lines can follow the same form: a static const map inside a function, built on first use. I use plain function pointers as the values, because none of the readers needs any state beyond its arguments. `SuiteLineReader` names that signature: the token stream, the suite to fill and the line number for messages.

A smaller remedy would be to keep both helpers and turn each plain else into an explicit test followed by a failure. That would catch the mistake when a source is read, but every keyword of the two helpers would still be written in two places and the two lists would still have to agree. Going the other way, a reader class to mirror `DictionaryWriter` would avoid passing the stream and the line number around, but it would touch far more code without making the keywords any safer. Splitting the branches into functions is enough.

The bodies of the branches can move almost unchanged. The event branch becomes the whole of `ReadEventLine`, and reply, direct and param get a function each. The class branches divide in the same way. Comparison, enumeration and enumerator are single calls within `ReadSuiteLine` at present, and they become three short functions, so that the table has one uniform kind of entry. `ReadSuiteLine` then has nothing left to do, and I remove it.

I keep the texts passed to `Text` and `Code` exactly as they are, since they probably end up in the messages that authors see. I also keep the order of work within each line. A `param`, for instance, looks up its event through `Last` before it reads its own tokens, whereas a `reply` assigns the result of `ReadTyped` to the member in a single statement. Making these two look alike would be tempting, but it could change which of two mistakes in a line is reported first, so I leave the expressions alone.

The lookup itself belongs in the final branch of `ReadDictionary`. That branch currently joins two cases: there is no suite yet, or `ReadSuiteLine` returns false. Both lead to the same failure message. I keep them joined: the branch searches the table and fails if the list of suites is empty or the word is not found. Only after that test does it call `back()` on the suites, so the guard against an empty list is still in place.

The header lines, version, language and script, stay as direct branches in `ReadDictionary`. They fill the dictionary rather than a suite, so they do not fit the function signature, and they are accepted only while there is no suite. None of them treats an unknown word as a default, so they do not have the problem that I am solving. `suite` also stays there, because it creates the entry that the other functions need.

One ordinary line shows that the result does not move. Take `param "to" 'dest' 'obj ' "where to put it" optional list` after an event. Today the word passes the group test, fails three comparisons in the helper and is read in the else, giving a parameter named "to" with the keyword 'dest' and flags 0x8000 | 0x4000, which is 0xC000. With the table the word leads straight to `ReadParamLine`, which makes the same calls in the same order and adds the same parameter to the same event.

Misplaced words need the same care. An `event` line before any suite fails today with `unknown dictionary line 'event'`, because the empty list is tested first. Under the new lines the word is found in the table, but the empty list still sends it to the same failure. A `version` line that follows an event matches no header branch, since a suite exists by then, and it is absent from the table, so it is still refused as `unknown dictionary line 'version'`.

Several comments have to follow the code. The warning about the plain else case goes away together with the thing it warns about. The note that a new flag must not share its name with a line keyword can now say where those keywords are listed, and that matters, because `Flags` would consume such a word before the next line could begin. The remark on the suite's optional settings can point to the table as the reason why a late `level` or `version` is refused.

No caller has to adapt, because these functions all live in the unnamed namespace and the class still offers `Reads`, `Read` and `SetProgramVersion`. A useful test reads one dictionary that uses all ten keywords and compares the full bytes, since a wrong pairing in the table would show up there. It should fill reply and direct with different values, because those two functions differ only in the member they assign. Three failing sources would complete it: an unknown word inside a suite, an `event` before any suite and a `version` after an event, each checked for its message and line number.

@@ -4,6 +4,9 @@
  * it, because each list is preceded by its count, which is known only once the list is read. A
  * version is read field by field, in any order, and put together at the end, when the defaults can
  * be filled in. Both readers stop at the closing brace and leave it in the stream.
+ *
+ * Each kind of line inside a suite has its own reading function, and SuiteLines is the one list
+ * that ties the keywords to them.
  */
 #include "RezScriptingBodies.h"
 
@@ -86,6 +89,10 @@
     std::vector<Suite> suites;
 };
 
+// Reads the rest of one line inside a suite, after its keyword has been taken. The line number is
+// the keyword's, for failures that concern the line as a whole.
+using SuiteLineReader = void (*)(RezTokenStream& in, Suite& suite, int line);
+
 const std::map<std::string, UInt16>& FlagBits() {
     static const std::map<std::string, UInt16> bits = {
         {"optional", 0x8000}, {"list", 0x4000}, {"enumerated", 0x2000}, {"readwrite", 0x1000}, {"reference", 0x0200},
@@ -96,7 +103,7 @@
 // Tokens carry no end-of-line mark, so the list of flags ends at the first word that is not a
 // flag, and that word is left for the caller. In "optional list param" the result is 0x8000 |
 // 0x4000 = 0xC000 and 'param' starts the next dictionary line. A new flag must therefore not share
-// its name with a line keyword.
+// its name with a line keyword, which is 'suite' or any key of SuiteLines.
 UInt16 Flags(RezTokenStream& in) {
     UInt16 flags = 0;
     while (in.PeekIs(RezToken::kWord)) {
@@ -130,29 +137,32 @@
     items.push_back(std::move(item));
 }
 
-// An event starts with empty reply and direct values, and later lines fill them in. A second reply
-// or direct line for the same event replaces the first.
-void ReadEventLine(RezTokenStream& in, const std::string& word, Suite& suite, int line) {
-    if (word == "event") {
-        Event event;
-        event.name = in.Text("the event's name");
-        event.description = in.Text("the event's description");
-        event.eventClass = in.Code("the event class");
-        event.eventID = in.Code("the event id");
-        Add(in, suite.events, std::move(event), line);
-    } else if (word == "reply") {
-        Last(in, suite.events, line, "an event").reply = ReadTyped(in);
-    } else if (word == "direct") {
-        Last(in, suite.events, line, "an event").direct = ReadTyped(in);
-    } else {
-        // Only 'param' is left here, since ReadSuiteLine passes on no other words.
-        Event& event = Last(in, suite.events, line, "an event");
-        Param param;
-        param.name = in.Text("the parameter's name");
-        param.keyword = in.Code("the parameter's keyword");
-        param.value = ReadTyped(in);
-        Add(in, event.params, std::move(param), line);
-    }
+void ReadEventLine(RezTokenStream& in, Suite& suite, int line) {
+    Event event;
+    event.name = in.Text("the event's name");
+    event.description = in.Text("the event's description");
+    event.eventClass = in.Code("the event class");
+    event.eventID = in.Code("the event id");
+    Add(in, suite.events, std::move(event), line);
+}
+
+// An event starts with empty reply and direct values, and the next two functions fill them in. A
+// second reply or direct line for the same event replaces the first.
+void ReadReplyLine(RezTokenStream& in, Suite& suite, int line) {
+    Last(in, suite.events, line, "an event").reply = ReadTyped(in);
+}
+
+void ReadDirectLine(RezTokenStream& in, Suite& suite, int line) {
+    Last(in, suite.events, line, "an event").direct = ReadTyped(in);
+}
+
+void ReadParamLine(RezTokenStream& in, Suite& suite, int line) {
+    Event& event = Last(in, suite.events, line, "an event");
+    Param param;
+    param.name = in.Text("the parameter's name");
+    param.keyword = in.Code("the parameter's keyword");
+    param.value = ReadTyped(in);
+    Add(in, event.params, std::move(param), line);
 }
 
 Term ReadTerm(RezTokenStream& in) {
@@ -163,29 +173,31 @@
     return term;
 }
 
-void ReadClassLine(RezTokenStream& in, const std::string& word, Suite& suite, int line) {
-    if (word == "class") {
-        Class added;
-        added.term = ReadTerm(in);
-        Add(in, suite.classes, std::move(added), line);
-    } else if (word == "property") {
-        Class& owner = Last(in, suite.classes, line, "a class");
-        Property property;
-        property.name = in.Text("the property's name");
-        property.id = in.Code("the property's code");
-        property.value = ReadTyped(in);
-        Add(in, owner.properties, std::move(property), line);
-    } else {
-        Class& owner = Last(in, suite.classes, line, "a class");
-        Element element;
-        element.elementClass = in.Code("the element's class");
-        // The first code is the element's class and each code straight after it is a key form, so
-        // an element with three codes has two forms.
-        while (in.PeekIs(RezToken::kCode))
-            element.forms.push_back(in.Code("a key form"));
-        if (element.forms.empty()) in.FailAt(line, "an element needs at least one key form");
-        Add(in, owner.elements, std::move(element), line);
-    }
+void ReadClassLine(RezTokenStream& in, Suite& suite, int line) {
+    Class added;
+    added.term = ReadTerm(in);
+    Add(in, suite.classes, std::move(added), line);
+}
+
+void ReadPropertyLine(RezTokenStream& in, Suite& suite, int line) {
+    Class& owner = Last(in, suite.classes, line, "a class");
+    Property property;
+    property.name = in.Text("the property's name");
+    property.id = in.Code("the property's code");
+    property.value = ReadTyped(in);
+    Add(in, owner.properties, std::move(property), line);
+}
+
+void ReadElementLine(RezTokenStream& in, Suite& suite, int line) {
+    Class& owner = Last(in, suite.classes, line, "a class");
+    Element element;
+    element.elementClass = in.Code("the element's class");
+    // The first code is the element's class and each code straight after it is a key form, so an
+    // element with three codes has two forms.
+    while (in.PeekIs(RezToken::kCode))
+        element.forms.push_back(in.Code("a key form"));
+    if (element.forms.empty()) in.FailAt(line, "an element needs at least one key form");
+    Add(in, owner.elements, std::move(element), line);
 }
 
 void ReadSuiteHeader(RezTokenStream& in, Suite& suite) {
@@ -194,35 +206,46 @@
     suite.id = in.Code("the suite's id");
     // Both settings are optional, come in either order and keep their default of 1 when left out.
     // They must follow the suite's id directly: once another line has begun, 'version' is no
-    // longer accepted in the suite.
+    // longer accepted in the suite, as neither word is in SuiteLines.
     while (in.PeekWord("level") || in.PeekWord("version")) {
         bool level = in.Take().text == "level";
         (level ? suite.level : suite.version) = in.Short(level ? "the suite's level" : "the suite's version");
     }
 }
 
-// One line inside the last suite; false when the word is not a suite line.
-bool ReadSuiteLine(RezTokenStream& in, const std::string& word, Suite& suite, int line) {
-    // Each helper treats its last keyword as the plain else case, so a word added to one of these
-    // groups also needs its own branch there.
-    if (word == "event" || word == "reply" || word == "direct" || word == "param")
-        ReadEventLine(in, word, suite, line);
-    else if (word == "class" || word == "property" || word == "element")
-        ReadClassLine(in, word, suite, line);
-    else if (word == "comparison")
-        Add(in, suite.comparisons, ReadTerm(in), line);
-    else if (word == "enumeration")
-        Add(in, suite.enumerations, Enumeration{in.Code("the enumeration's id"), {}}, line);
-    else if (word == "enumerator")
-        Add(in, Last(in, suite.enumerations, line, "an enumeration").enumerators, ReadTerm(in), line);
-    else
-        return false;
-    return true;
+void ReadComparisonLine(RezTokenStream& in, Suite& suite, int line) {
+    Add(in, suite.comparisons, ReadTerm(in), line);
+}
+
+void ReadEnumerationLine(RezTokenStream& in, Suite& suite, int line) {
+    Add(in, suite.enumerations, Enumeration{in.Code("the enumeration's id"), {}}, line);
+}
+
+void ReadEnumeratorLine(RezTokenStream& in, Suite& suite, int line) {
+    Add(in, Last(in, suite.enumerations, line, "an enumeration").enumerators, ReadTerm(in), line);
+}
+
+// Every keyword that may begin a line inside a suite, with the function that reads the rest of the
+// line. A new kind of line needs its function and its entry here.
+const std::map<std::string, SuiteLineReader>& SuiteLines() {
+    static const std::map<std::string, SuiteLineReader> lines = {
+        {"event", ReadEventLine},
+        {"reply", ReadReplyLine},
+        {"direct", ReadDirectLine},
+        {"param", ReadParamLine},
+        {"class", ReadClassLine},
+        {"property", ReadPropertyLine},
+        {"element", ReadElementLine},
+        {"comparison", ReadComparisonLine},
+        {"enumeration", ReadEnumerationLine},
+        {"enumerator", ReadEnumeratorLine},
+    };
+    return lines;
 }
 
 // Reads line by line up to the closing brace. A file that ends early does not loop forever,
 // because Word fails on the end token. The version, language and script lines are accepted only
-// while there is no suite yet; after that, lines go to the latest suite.
+// while there is no suite yet; after that, SuiteLines decides, and lines go to the latest suite.
 Dictionary ReadDictionary(RezTokenStream& in) {
     Dictionary dictionary;
     while (!in.PeekIs(RezToken::kClose)) {
@@ -237,10 +260,13 @@
             dictionary.minor = UInt8(in.Number(0, 255, "the minor version"));
         } else if (dictionary.suites.empty() && (word == "language" || word == "script")) {
             (word == "language" ? dictionary.language : dictionary.script) = in.Short(word.c_str());
-        } else if (dictionary.suites.empty() || !ReadSuiteLine(in, word, dictionary.suites.back(), line)) {
-            // Reached for an unknown word, and for a suite line before any suite. The test for an
-            // empty list comes first, so back() is not called on one.
-            in.FailAt(line, "unknown dictionary line '" + word + "'");
+        } else {
+            // An unknown word fails here, and so does a suite line before any suite, so back() is
+            // never called on an empty list.
+            auto found = SuiteLines().find(word);
+            if (dictionary.suites.empty() || found == SuiteLines().end())
+                in.FailAt(line, "unknown dictionary line '" + word + "'");
+            found->second(in, dictionary.suites.back(), line);
         }
     }
     return dictionary;
